A mistyped port is not reported as a mistake. A port above 65535, in a URL or in `--port`, silently becomes a different port. A URL port with letters in it is read as whatever digits come first, or as 0. Scripts then probe the wrong service or see a failed connection. Such ports should be usage errors, so that a broken invocation is distinguishable from a failed probe.

The port goes wrong in two steps. `ParseUrl` passes the text after the colon to `std::atoi`, which stops at the first non-digit, gives 0 when there is no digit, and has no way to report either case. `Endpoint` then applies `static_cast<uint16_t>(port)`, which keeps only the low 16 bits. Neither step complains, so a typing error turns into a valid-looking address for some other port.

Some values show the effect. A URL port of `65616` passes `atoi` unchanged, and the cast makes it 80, so the tool would talk to the ordinary web port and might even get an answer. `80x` becomes 80 as well, and `http` becomes 0, which would most likely surface as a connection failure rather than as a bad URL. Under the new lines all three end in `UsageError`, while `8080` still gives 8080 and a URL without a colon keeps its default port.

I put the range check in `Endpoint` because that is where the narrowing happens, so any port given as an option is covered as soon as it is turned into an address. The alternative is a lower limit in the option parsing, but that is probably shared with options such as `--seconds`, for which 65535 has no meaning. `Endpoint` must keep accepting 0, since its comment says that 0 lets bind choose a port. One consequence is that a bad `--port` may be noticed only after a socket has been opened. That seems harmless as long as the address is built before anything is sent, which I still have to check at the call sites.

`Endpoint` alone is not enough for URLs, because by then `80x` has already become 80. So `ParseUrl` checks the text itself: digits only, and a value from 1 to 65535. I reject 0 here because a URL names a port to connect to, and there is nothing to choose. An empty port, as in a host followed by a bare colon, gives 0 from `strtol` and is refused by the same comparison; today it also becomes 0. The explicit digit test is needed because `strtol` on its own would accept leading blanks and a sign. A very long run of digits saturates in `strtol`, so it fails the upper bound before the cast to `int`, whereas `atoi` has no defined result there. Anything after the digits is now refused too, including a query string placed directly after the port without a slash.

A test should pin down the boundaries: 65535 is accepted and 65536 is refused, both in a URL and through `--port`. It should also cover `80x`, an empty port and 0 in a URL, and expect the usage exit status rather than the one for a failed probe. Binding with port 0 should be checked as still working.

@@ -140,9 +140,16 @@
     return address;
 }
 
-// Builds an IPv4 endpoint with the port in network order; port 0 lets bind choose one.
+// The largest value the 16-bit port field of an endpoint can hold.
+constexpr int kMaxPort = 65535;
+
+// Builds an IPv4 endpoint with the port in network order; port 0 lets bind choose one. A port
+// that does not fit 16 bits is a usage error, because the cast below would silently turn it into
+// another port: 65616 would become 80.
 sockaddr_in Endpoint(in_addr address, int port)
 {
+    if (port < 0 || port > kMaxPort)
+        UsageError("port " + std::to_string(port) + " is not in the range 0 to " + std::to_string(kMaxPort));
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(static_cast<uint16_t>(port));
@@ -471,7 +478,15 @@
     }
     const size_t colon = rest.find(':');
     if (colon != std::string::npos) {
-        url.port = std::atoi(rest.c_str() + colon + 1);
+        // Only decimal 1 to 65535 with nothing around it: '', '0', '80x', '+80' and '65616' are
+        // usage errors. strtol gives 0 for an empty port and saturates on a huge one, so the
+        // range check catches both.
+        const std::string port = rest.substr(colon + 1);
+        const long value = std::strtol(port.c_str(), nullptr, 10);
+        const bool digits_only = port.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits_only || value < 1 || value > kMaxPort)
+            UsageError("URL port needs a number from 1 to " + std::to_string(kMaxPort) + ", not '" + port + "'");
+        url.port = static_cast<int>(value);
         rest.resize(colon);
     }
     url.address = ParseAddress(rest);
